The step sequence tests cover waits for frames, seconds, child sequences and the end of the frame, but no sequence there waits for a condition, although `WaitUntil` offers exactly that. If such a wait never resumed, resumed a frame late or survived a stop, these tests would still pass.

Please cover condition waits: a sequence stays put while its condition is false, goes on in the same frame in which a timed call makes it true, and does not wait when it is already true. One stopped by handle or by deactivation must not resume later, even after reactivation.

`Sequencer` is the component whose coroutines write a journal of steps, and the tests compare that journal with what each frame should produce. Its sequences wait with `NextFrame`, `WaitForSeconds`, `EndOfFrame` or by awaiting a child. None of them uses `WaitUntil`, which `platform/task.h` declares next to the other waits. The scene's handling of a condition is therefore untested here: if a `WaitUntil` never resumed, the current expectations would still hold.

A condition wait deserves its own cases because it ends differently from the others. The other waits are over after a frame, a delay or a child, whereas `WaitUntil` depends on a value that game code changes at any moment. Two paths follow from the declaration. `await_ready` returns true when the condition already holds, so the coroutine does not suspend at all. Otherwise it suspends, and the scene has to ask the condition again during later frames.

I want the smallest sequence that exposes both paths, so I give `Sequencer` a public flag `open` and a coroutine `PassGate`. It records "at-gate", waits until `open` is true, and then records the frame number in which it went on. Putting the number in the journal matters, because an entry that merely says the gate was passed would not show whether the resume came a frame late. Extending `Run` instead would change the journal that an existing test compares in full, so a separate coroutine keeps that check untouched.

For the first case I let a timed call set the flag rather than the test body. The frame order documented for `Scene::Update` runs due timed calls before step sequences whose wait is over, so a condition made true by a timed call should release its sequence within that very frame. Setting `open` by hand between two frames would pass even if that order were reversed. The timed call ties the two mechanisms of this file together and checks the stricter promise.

Concretely, the driver steps 0.1 s per frame and the call is due after 0.25 s. After two frames the time is about 0.2 s, so the journal must hold only "at-gate" and the handle must still be running. The third frame reaches about 0.3 s, the call sets `open`, and the journal must become "at-gate", "passed in frame 3", with the handle no longer running. If sequences ran before timed calls, the last entry would read "passed in frame 4" and would appear one frame later. The delay lies between two frames on purpose, because a due time of exactly 0.3 s would leave the result to float rounding.

The path without suspension fits in the same test. With `open` still true, I clear the journal and start `PassGate` again without running a frame. Since `StartCoroutine` runs a sequence up to its first real wait and this condition already holds, both entries must be there at once, and the second again says frame 3. I do not check the handle of this second run, because the point is that no frame was needed.

The other risk is a wait that outlives its sequence. I start `PassGate` twice, stop the first run by handle and the second by deactivating the object, then reactivate the object and set `open` to true. After two more frames the journal must still be just the two "at-gate" entries. Reactivation is important here: without it, a sequence that was only paused while its object was inactive would look the same as one that was really stopped. Both runs share one flag, so a leftover from either would add a "passed" entry.

The condition captures `this` and reads a member, which is safe because the component lives through every frame in these cases. I leave destruction out of the condition cases, since nothing can be read from a freed component and a check there would have no journal to compare. The opening comment of the file describes how timed calls and sequences behave, so it should also mention that a sequence can wait for a condition.

@@ -3,7 +3,8 @@
  * and events whose handlers change the subscriber list. A SceneDriver with a fixed frame length
  * moves time on, so expected counts follow from frames and delays. Timed calls and sequences
  * belong to a component and end with it, but they differ on deactivation: timed calls go on,
- * sequences stop.
+ * sequences stop. A sequence can also wait for a condition; it then goes on in the first frame
+ * that finds the condition true.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
         co_await EndOfFrame{};
         steps.push_back("end-of-frame");
     }
+    bool open = false;  // the condition PassGate waits for
+    Task PassGate() {
+        steps.push_back("at-gate");
+        co_await WaitUntil{[this] { return open; }};
+        steps.push_back("passed in frame " + std::to_string(Time::frameCount()));
+    }
     Task Forever() {
         for (;;) {
             steps.push_back("tick");
@@ -117,6 +124,27 @@
     EXPECT_FALSE(seq->IsRunning(c));
 }
 
+TEST(StepSequences, WaitsUntilConditionHolds) {
+    Scene scene;
+    SceneDriver driver(scene, 0.1f);
+    auto* seq = scene.CreateObject("S")->AddComponent<Sequencer>();
+    Coroutine c = seq->StartCoroutine(seq->PassGate());
+    // Due between the frames at 0.2 s and 0.3 s. Within a frame timed calls run before sequences,
+    // so the frame that opens the gate also lets the sequence through.
+    seq->Invoke("Open", 0.25f, [seq] { seq->open = true; });
+    driver.Frames(2);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"at-gate"}));
+    EXPECT_TRUE(seq->IsRunning(c));
+    driver.Frames(1);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"at-gate", "passed in frame 3"}));
+    EXPECT_FALSE(seq->IsRunning(c));
+
+    // The condition already holds, so the sequence passes at once, without another frame.
+    seq->steps.clear();
+    seq->StartCoroutine(seq->PassGate());
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"at-gate", "passed in frame 3"}));
+}
+
 TEST(StepSequences, StopByHandleDeactivationAndDestruction) {
     Scene scene;
     SceneDriver driver(scene);
@@ -146,6 +174,22 @@
     // Nothing is read from seq here, since the component is freed; the frames only have to run
     // without resuming it.
     driver.Frames(3);
+}
+
+TEST(StepSequences, StoppedConditionWaitNeverResumes) {
+    Scene scene;
+    SceneDriver driver(scene);
+    GameObject* obj = scene.CreateObject("S");
+    auto* seq = obj->AddComponent<Sequencer>();
+    Coroutine c = seq->StartCoroutine(seq->PassGate());
+    seq->StopCoroutine(c);
+    seq->StartCoroutine(seq->PassGate());
+    obj->SetActive(false);
+    obj->SetActive(true);  // does not bring the stopped sequence back
+    seq->open = true;
+    driver.Frames(2);
+    // One entry from each start, and none from behind the gate.
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"at-gate", "at-gate"}));
 }
 
 TEST(Events, HandlersMayUnsubscribeWhileRaised) {
